When a rule extends an abstract rule, it gets only that rule's own asserts and reports. The abstract rule's variables are ignored, so its tests cannot use them, and any extends inside it is silently skipped, so checks go missing unnoticed.

An extending rule should also get the abstract rule's variables and whatever that rule extends in turn. Nearer definitions win, and an abstract rule reached twice counts once. Inherited value-of and name expressions need the undefined-variable check too. Circular extends, unknown targets and repeated variables in inherited rules should be reported as errors. Rule contexts keep seeing the variables they see now.

Today `collect_items` walks the children of a rule and, for an `extends`, looks up the abstract rule and copies over its children named `report` or `assert`. Every other child of the abstract rule is dropped by the condition in that inner loop. Two of the dropped kinds matter: `let` and `extends`. Neither loss produces a message at this point.

The missing `let` is the more visible defect. `read_rule` builds the scope from the pattern's entries and then calls `read_rule_lets` on the extending element only. Take an abstract rule `b` with a variable `max` of value `10` and an assert testing `count(item) <= $max`, extended by a rule with context `order`. The assert is collected, but `max` is not in the scope, so the reference stays as written and the reading probably ends with a complaint about an undefined variable. The author sees an error about a variable that is defined right next to the test using it.

The missing nested `extends` is quieter and worse. If `b` extends `c`, and `c` holds an assert testing `@id`, a rule that extends `b` gets nothing from `c`. The schema loads, documents without `@id` pass, and nobody is told. For a validator, a check that silently disappears is the worst outcome.

Both come from one cause: the abstract rule is treated as a flat list of assertions instead of as a rule. I therefore want one walk that finds every abstract rule a concrete rule reaches, and then to use that result for the variables, the value-of check and the assertions.

The obvious way to follow nested extends is to let `collect_items` call itself. I prefer a stack held in the function, because `check_value_of` already walks its subtree that way and the library measures its recursive walks against the thread's stack. Each entry of `RulePath` keeps the rule and the child to look at next, so returning from an abstract rule resumes right after the `extends` that led there. Assertions therefore keep document order, with inherited ones in the place of the `extends`, as now.

That path also gives me cycle detection at no extra cost. If the rule an `extends` names is already on the path, following it would never end, so `follow_extends` fails with `abstract rule '%s' extends itself`. With `a` extending `b` and `b` extending `a`, a concrete rule that extends `a` gets that message with the name `a`. Today the same schema loads because the inner extends is never looked at. Refusing it is a deliberate change, since no sensible meaning can be given to it.

A rule can also be reached twice without a cycle, for example when two abstract rules share a base. Taking it each time would duplicate its assertions, and a chain in which each rule extends the next one twice would double the work at every level. So an abstract rule that is already in `inherited` is not entered again. This also affects a rule that names the same abstract rule in two `extends` of its own: today its assertions are collected twice, and afterwards once. It also protects an author who has worked around the gap by extending both `b` and `c` directly.

The order of `inherited` matters for variables. A rule is pushed when its children are exhausted, which means after every rule it extends. Reading the lets in that order and the concrete rule's own lets last makes the nearest definition win, because `sch_scope_set` replaces the value of an existing entry. It also lets a variable build on an inherited one. If `c` defines `max` as `10` and the concrete rule defines `limit` as `$max + 1`, then `limit` becomes `(10) + 1`, since substitution puts the value in parentheses. Between two unrelated abstract rules, the one extended later wins.

I considered adding the inherited lets to the scope that already holds the rule's own, and then setting the own ones again. That goes wrong for a let that refers to an outer variable of the same name. With `x` as `2` in the pattern and `$x + 1` in the rule, a second pass over the same table would add one twice. `read_rule_scope` therefore clears the table and refills it from the pattern. When nothing is inherited, the second fill is skipped and the scope is exactly the one built at the start.

The context needs care. It is currently substituted before any `extends` is resolved, and a rule without a context returns early without its extends being looked at. I keep both facts. A context that refers to an inherited variable is still an undefined reference. That seems right, because a rule's variables are about the node that the context selects, and keeping it means no existing context changes its meaning.

The value-of check does have to move. It runs before `collect_items` today, when the inherited variables are not yet known, so a message in the concrete rule that uses `$max` from `b` would be refused. It now runs after the scope is complete, first on the rule itself and then on each inherited rule, whose messages are not checked at all at present. One consequence is that a rule with both an undefined variable in a value-of and an unknown extends target now reports the extends first. Only one failure is recorded either way.

Other schemas can newly fail to load. An abstract rule that is extended and names an unknown rule in its own `extends` now gives the existing `extends of unknown or foreign rule '%s'`. An abstract rule that defines a variable twice gets the same `multiply defined` error as an ordinary rule, because `read_rule_lets` is shared. An inherited let also hides a pattern variable of the same name for the whole extending rule except its context, including its own tests. All of this follows from treating the inherited content as part of the rule.

Lack of memory keeps its present treatment. Pushes into `items` already discard a failed growth, and the new lists do the same. An abstract rule that finds no room on the path is passed over. Since `collect_items` now gathers nothing but asserts and reports, the filter in `read_assertions` for other element kinds has no work left and can go.

Tests should pin down the `max` example with its test reading `count(item) <= (10)`, and the assert on `@id` arriving through two levels. They should also cover a concrete let overriding an inherited one, a shared base contributing its assert once, and the two-rule cycle with its message. An undefined variable in an inherited value-of should be refused, and a context referring to an inherited variable should still be refused. A rule without any `extends` should give the same result as before.

@@ -1,6 +1,7 @@
 // Reading the rules of one rule source: rule variables, the context, the
-// value-of and name check, abstract rules through extends, and the
-// assertions with their tests and messages.
+// value-of and name check, abstract rules through extends (with their
+// variables and the rules they extend in turn), and the assertions with
+// their tests and messages.
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,15 @@
 using qv::SchScope;
 using ElementList = qv::GrowableArray<QuorvelElement *, 32>;
 
+// A rule on the way through the extends, with the child to look at next.
+struct RuleStep {
+  QuorvelElement *rule;
+  QuorvelElement *next;
+};
+using RulePath = qv::GrowableArray<RuleStep, 16>;
+
+// Puts the lets of one rule into the scope; each value may refer to what
+// the scope holds by then.
 void read_rule_lets(SchReader &reader, QuorvelElement *rule, SchScope &scope) {
   const char *name = nullptr;
   const char *written = nullptr;
@@ -26,6 +36,18 @@
     if (value != nullptr && qv::sch_keep(reader, value)) used = value;
     (void)qv::sch_scope_set(scope, name, used, 0);
   }
+}
+
+// Fills the scope anew: the pattern's entries, the lets of the inherited
+// abstract rules in their order, then the rule's own lets. A later let
+// replaces an earlier entry of its name.
+void read_rule_scope(SchReader &reader, QuorvelElement *rule, const SchScope &pattern_scope,
+                     const ElementList &inherited, SchScope &scope) {
+  scope.clear();
+  for (size_t i = 0; i < pattern_scope.size(); ++i)
+    if (!scope.push(pattern_scope[i])) break;
+  for (size_t i = 0; i < inherited.size() && !reader.failed; ++i) read_rule_lets(reader, inherited[i], scope);
+  if (!reader.failed) read_rule_lets(reader, rule, scope);
 }
 
 // Checks the "select" of every value-of and the "path" of every name among
@@ -69,26 +91,52 @@
   return nullptr;
 }
 
-// The rule's child elements with each extends replaced by the asserts and
-// reports of the abstract rule it names; false after a failure.
+// The abstract rule an extends leads into; null when it has no target, when
+// the rule it names is already in `inherited`, or after a failure.
+QuorvelElement *follow_extends(SchReader &reader, QuorvelElement *extends, const SchScope &scope,
+                               const ElementList &abstract_rules, const RulePath &path,
+                               const ElementList &inherited) {
+  const char *target = qv::sch_parameter_attribute(reader, extends, "rule", scope);
+  if (target == nullptr) return nullptr;
+  QuorvelElement *abstract = find_abstract_rule(reader, abstract_rules, scope, target);
+  if (abstract == nullptr) {
+    qv::sch_fail(reader, "extends of unknown or foreign rule '%s'", target);
+    return nullptr;
+  }
+  for (const RuleStep &step : path) {
+    if (step.rule != abstract) continue;
+    qv::sch_fail(reader, "abstract rule '%s' extends itself", target);
+    return nullptr;
+  }
+  for (const QuorvelElement *taken : inherited)
+    if (taken == abstract) return nullptr;
+  return abstract;
+}
+
+// The rule's asserts and reports in document order, with each extends
+// replaced by those of the abstract rule it names and of the rules that one
+// extends in turn; false after a failure. `inherited` receives each abstract
+// rule once, after the rules it extends itself. Walks with a stack of its
+// own.
 bool collect_items(SchReader &reader, QuorvelElement *rule, const SchScope &scope, const ElementList &abstract_rules,
-                   ElementList &items) {
-  for (QuorvelElement *c = quorvel_element_first_child_any(rule); c != nullptr;
-       c = quorvel_element_next_sibling_any(c)) {
-    if (!qv::sch_named(c, "extends")) {
-      (void)items.push(c);
+                   ElementList &items, ElementList &inherited) {
+  RulePath path;
+  (void)path.push({rule, quorvel_element_first_child_any(rule)});
+  while (!path.empty()) {
+    QuorvelElement *c = path.back().next;
+    if (c == nullptr) {
+      // The first step is the extending rule itself.
+      if (path.size() > 1) (void)inherited.push(path.back().rule);
+      path.pop();
       continue;
     }
-    const char *target = qv::sch_parameter_attribute(reader, c, "rule", scope);
-    if (target == nullptr) continue;
-    QuorvelElement *abstract = find_abstract_rule(reader, abstract_rules, scope, target);
-    if (abstract == nullptr) {
-      qv::sch_fail(reader, "extends of unknown or foreign rule '%s'", target);
-      return false;
-    }
-    for (QuorvelElement *a = quorvel_element_first_child_any(abstract); a != nullptr;
-         a = quorvel_element_next_sibling_any(a))
-      if (qv::sch_named(a, "report") || qv::sch_named(a, "assert")) (void)items.push(a);
+    path.back().next = quorvel_element_next_sibling_any(c);
+    if (qv::sch_named(c, "report") || qv::sch_named(c, "assert")) (void)items.push(c);
+    if (!qv::sch_named(c, "extends")) continue;
+    QuorvelElement *abstract = follow_extends(reader, c, scope, abstract_rules, path, inherited);
+    if (reader.failed) return false;
+    // Without room for the way back the abstract rule is passed over.
+    if (abstract != nullptr) (void)path.push({abstract, quorvel_element_first_child_any(abstract)});
   }
   return true;
 }
@@ -133,7 +181,6 @@
   for (size_t i = 0; i < items.size() && !reader.failed; ++i) {
     QuorvelElement *item = items[i];
     const bool is_assert = qv::sch_named(item, "assert");
-    if (!is_assert && !qv::sch_named(item, "report")) continue;
     const char *written = qv::sch_attribute(item, "test");
     if (written == nullptr) continue;
     char *test = qv::sch_substitute_typed(written, scope.data(), scope.size());
@@ -159,22 +206,26 @@
 
 void read_rule(SchReader &reader, QuorvelElement *element, const SchScope &pattern_scope,
                const ElementList &abstract_rules, SchematronPattern &pattern) {
+  // Nothing is inherited yet: the context sees the pattern's entries and the
+  // rule's own lets, never those of an abstract rule.
+  ElementList inherited;
   SchScope scope;
-  for (size_t i = 0; i < pattern_scope.size(); ++i)
-    if (!scope.push(pattern_scope[i])) break;
-  read_rule_lets(reader, element, scope);
+  read_rule_scope(reader, element, pattern_scope, inherited, scope);
   const char *context = reader.failed ? nullptr : qv::sch_attribute(element, "context");
   if (context == nullptr) return;
   SchematronRule rule{};
   rule.context = qv::sch_prefix_branches(context, scope.data(), scope.size());
   if (qv::sch_has_undefined_reference(rule.context != nullptr ? rule.context : context)) {
     qv::sch_fail(reader, "undefined variable in rule context", nullptr);
-  } else {
+  }
+  ElementList items;
+  if (!reader.failed && collect_items(reader, element, scope, abstract_rules, items, inherited)) {
+    // From here on the lets of the inherited rules count too.
+    if (!inherited.empty()) read_rule_scope(reader, element, pattern_scope, inherited, scope);
     check_value_of(reader, element, scope);
-  }
-  ElementList items;
-  if (!reader.failed && collect_items(reader, element, scope, abstract_rules, items))
+    for (size_t i = 0; i < inherited.size() && !reader.failed; ++i) check_value_of(reader, inherited[i], scope);
     read_assertions(reader, items, scope, rule);
+  }
   // A rule whose context could not be copied is dropped.
   if (reader.failed || rule.context == nullptr || !qv::sch_append(pattern.rules, pattern.rule_count, rule))
     qv::sch_free_rule(rule);
